Ejecting several ticked players changes the player list once per player, so the window is told about half-finished states. The command also never emits the `ejected` signal that `TRAppDelegate` declares, so nobody learns from it which devices are on their way out. When such a device is then unplugged, its detach record notifies the window again although no player leaves.

Eject should take its players off the list in one change and then emit `ejected` with them, or emit nothing if none was ticked. A detach record without a listed player should leave the list and its observer alone.

`ejectSelectedPlayers()` walks a copy of the list, and for each ticked player it calls `eject()` and then `controller->removeObject(*player)`. `removeObject()` builds a new list every time and calls the controller's observer. The number of notifications therefore equals the number of ticked players, and all but the last describe a list that the command is still working on.

The second gap is what the command leaves unsaid. `TRAppDelegate` declares the signal `ejected`, documented as "The players are being ejected", and its argument is a vector of players. The function ends in `updateFilesSize()` without emitting it. By then the players are off the list, so a receiver has no list from which to learn which ones they were. The signal may well be emitted elsewhere, for example at the end of a run, but the operator's own Eject command is silent.

The third point is independent of the first two. After an eject the operator pulls the device out, and a detach record arrives. In `updateUsbInfo()` the branch for `inserted == 0` checks only that a list exists and then calls `removeObject()`. The ejected player is already gone, so the new list has the same contents as the old one, yet the observer is called anyway.

Take three listed players: `/dev/sdb` ticked, `/dev/sdc` unticked and `/dev/sdd` ticked. Under the present lines the list becomes sdc and sdd with one notification, then sdc alone with a second one, and no signal follows. Under the new lines both ticked players get their `eject()` call, the list goes straight to sdc with one notification, and `ejected` is emitted once with sdb and sdd, in that order. If `/dev/sdb` is unplugged afterwards, the present lines replace the list of sdc by another list of sdc and notify again. The new lines find nothing to remove and leave the controller alone.

I split the command into selecting, requesting and removing. `tickedPlayers()` returns the listed players whose `selected()` is true, in list order. The command keeps that result, so the players that are ejected, removed and announced are the same ones. `removePlayers()` then filters a copy of the list and calls `setArrangedObjects()` once, and only if something was filtered out.

A batch removal on `ArrayController` itself would also be possible, but that template is shared with `filesController`, and the need exists only here. Its public `listed()` and `setArrangedObjects()` are enough. I also considered keeping the loop and only collecting the players for the signal. That would fill the silence but keep the intermediate lists, and the detach case would still need its own check.

Matching stays by `isEqual()`, called on the listed player as `removeObject()` does, so every listed player that equals a leaving one goes too. Comparing pointers would be wrong for the detach branch, because there the player to match is freshly built from the record and is never the listed object. A player without a `diskName` equals nothing and would stay on the list, as it does now. Players made from a record always get a `diskName`, so this is a theoretical case.

In `updateUsbInfo()` the condition on `arrangedObjects()` becomes unnecessary. `listed()` returns an empty list while the controller has none, so nothing is filtered out and no list is created. The comment about that condition would be false afterwards, so it now describes a detach record without a listed player. `updateFilesSize()` is still called for every record, whatever the value of `inserted`, and the attach branch keeps its behaviour.

The position of the signal matters. I emit it after `removePlayers()` and `updateFilesSize()`, so a receiver finds the list and the capacity labels in their final state. It also means that anything a receiver displays is not followed by further updates from this command. The requests are still in progress at that moment, because `eject()` is asynchronous. The signal says that the players are being ejected, not that they can be unplugged; each player's `isReleased()` answers that later. The vector holds the players by `std::shared_ptr`, so a receiver can keep them after they have left the list.

With no ticked player, `tickedPlayers()` returns an empty list. No request is made, the observer is not called, `updateFilesSize()` runs as before, and I skip the signal, since an empty announcement would only make receivers check for it. The comment at the top of the file says that every command ends in `updateFilesSize()`. That is no longer exact for Eject, so it has to mention the announcement and the single list change.

A test should list three players, tick the first and the third, count observer calls and record `ejected`. It should expect one call, the middle player left, and one signal with the two ticked players in list order. A second case ejects with nothing ticked and expects neither a call nor a signal. A third sends a detach record for a node that is not listed and expects the same `arrangedObjects()` pointer and no observer call, while a detach record for a listed node still removes its player. Whether the window already reacts to `ejected` still has to be checked, because such a reaction would now also follow the Eject button.

@@ -1,9 +1,14 @@
 /*
  * Player-list commands: each USB device record becomes a TRPlayer, which is added or removed;
  * changed media sizes are taken; all players are ticked or unticked; ticked players are ejected.
- * Every command ends in updateFilesSize(). Commands that change listed players in place call
- * objectsChanged() on the controller first, so that views redraw.
+ * Every command ends in updateFilesSize(); an eject then also announces its players with ejected().
+ * Commands that change listed players in place call objectsChanged() on the controller first, so
+ * that views redraw. The players that one command removes leave the list in a single change, and
+ * the list stays untouched if there are none.
  */
+#include <algorithm>
+#include <utility>
+
 #include "Format.h"
 #include "Platform.h"
 #include "TRAppDelegate.h"
@@ -27,6 +32,29 @@
   return player;
 }
 
+using PlayerList = ArrayController<TRPlayer>::List;
+
+// The listed players that are ticked at this moment, in list order.
+PlayerList tickedPlayers(const ArrayController<TRPlayer>& controller) {
+  PlayerList players = controller.listed();
+  std::erase_if(players, [](const auto& player) { return !player->selected().isTrue(); });
+  return players;
+}
+
+// Removes every listed player that is equal to one of `leaving`, all in one change of the list, so
+// that the observer is called once and never sees a part of the removal. Without such a player, or
+// without a list, the controller stays as it is and the observer is not called.
+void removePlayers(ArrayController<TRPlayer>& controller, const PlayerList& leaving) {
+  PlayerList staying = controller.listed();
+  const auto removed = std::erase_if(staying, [&leaving](const auto& listed) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [&listed](const auto& player) { return listed->isEqual(*player); });
+  });
+  if (removed > 0) {
+    controller.setArrangedObjects(std::move(staying));
+  }
+}
+
 }  // namespace
 
 void TRAppDelegate::updateUsbInfo(UsbDeviceInfo* record) {
@@ -36,13 +64,14 @@
   const auto player = playerOf(*record);
   const auto controller = playerController();
   // Values of inserted other than 1 and 0 change nothing, but the capacity is still recomputed.
-  // Removal also needs arrangedObjects to be set, which WindowSet does at construction.
+  // The same holds for a detach record whose player is not listed, which is the usual case when a
+  // device is unplugged after an eject.
   if (record->inserted == 1) {
     if (!controller->contains(*player)) {
       controller->addObject(player);
     }
-  } else if (record->inserted == 0 && controller->arrangedObjects()) {
-    controller->removeObject(*player);
+  } else if (record->inserted == 0) {
+    removePlayers(*controller, {player});
   }
   updateFilesSize();
 }
@@ -88,13 +117,18 @@
 
 void TRAppDelegate::ejectSelectedPlayers(QObject* /*sender*/) {
   const auto controller = playerController();
-  for (const auto& player : controller->listed()) {
-    if (player->selected().isTrue()) {
-      player->eject();
-      controller->removeObject(*player);
-    }
+  // The same players are ejected, removed and announced.
+  const auto leaving = tickedPlayers(*controller);
+  for (const auto& player : leaving) {
+    player->eject();
   }
+  removePlayers(*controller, leaving);
   updateFilesSize();
+  // Comes last, so that a receiver finds the list and the labels in their final state. The requests
+  // are still in progress; isReleased() of each player tells later how its own has ended.
+  if (!leaving.empty()) {
+    emit ejected(leaving);
+  }
 }
 
 }  // namespace fillstation
